When a form's event handler throws, the program can be left half-way. A modal dialog whose OnCloseQuery or OnClose throws drops out of ShowModal still visible and application-modal. A main form whose hiding throws never ends the program, and a throwing OnDeactivate costs the next form its OnActivate. ProcessMessages also abandons the queue when something other than a std::exception is thrown.

A modal form with a failing close handler should report the error and stay open, unless the program is ending. Otherwise closing and activation should finish before the caller gets the first exception. ProcessMessages should report such exceptions and carry on.

The worst case is in ShowModal. It sets modal_ to true and makes the window Qt::ApplicationModal, and it undoes both only in the last lines of its loop, after the close events have answered. Show, CloseQuery, OnClose and HandleMessage all run between those two points with nothing around them. An exception from any of them leaves the function with the window still modal, and nobody is left to read modalResult_.

Take a dialog whose OK button sets modalResult_ to mrOk and whose OnCloseQuery throws because a value cannot be saved. At present the exception leaves ShowModal at the CloseQuery call. modal_ stays true, SetVisible(false) is never reached, and the window keeps blocking the other windows. The close box probably no longer helps either, because closing a modal form only stores a result for a loop that has already gone.

With the new lines, the same exception is caught by GuardedCall around the two close events and goes to the application's exception handling. agreed stays false, and so mayClose returns false while the program is running. modalResult_ goes back to mrNone, and the loop waits for the next answer. The user sees the error, still has the dialog with its input, and can correct the value or cancel.

I considered closing the dialog and passing the exception on to the caller of ShowModal. That would also remove the block, but a failed OnCloseQuery often means that something was not saved, and closing would throw the input away. Staying open also probably matches a modeless form, where an exception from the query prevents the hiding step from being reached. The visible consequence is that a caller of ShowModal no longer receives exceptions from these two events.

A program that is ending needs separate care. The present conditions ignore a refusal from CloseQuery or caNone from OnClose once Application->Terminated() is true, since otherwise the loop could never finish. mayClose keeps that rule by returning agreed || Application->Terminated(). A close handler that throws during termination is therefore reported, and the form closes anyway. If it was OnCloseQuery that threw, OnClose is not asked in that round.

The ordinary answers must give what they give now. If CloseQuery returns false while the program runs, the inner lambda returns before OnClose and the form stays open. If OnClose sets caNone, agreed is false and the form also stays open. Each round starts with action at caHide, as the local variable in the old loop did. When both events accept, the result is read after OnClose, so a handler that changes ModalResult still has its effect.

Exceptions from Show or from the message loop are a different matter. If OnShow throws, the dialog never opened properly, and its caller should learn that, as it does today. What is missing is the cleanup. I want modal_ reset, the window hidden and its modality cleared, and the previous form activated, and only then should the exception continue to the caller. The action is still caHide if Show fails, so the form is not released in that case.

The cleanup can throw as well, because hiding probably fires OnHide and activating the previous form fires its activation events. A single try block around the loop is therefore not enough. I need to run several steps, let none of them prevent the next one, and raise the failure at the end. TStepRunner does this: Run keeps the first exception as a std::exception_ptr, and RaiseFirst raises it again with its original type.

Calling GuardedCall around each cleanup step would be the obvious alternative, since it already exists. I decided against it for two reasons. Callers that get an exception from these steps today would stop getting it. Reporting may also open a message box, and that box runs a nested loop in the middle of a half-finished close, where a posted release could delete the form. Raising the exception after the last step avoids both problems.

CloseDone has the same weakness with a different result. SetVisible(false) comes first, while Application->Terminate() and Release() come last. Suppose the main form is closed with caFree and its OnHide throws. At present the window is probably already hidden when the exception leaves, yet neither Terminate nor Release runs, so the process can go on without a main window. With the new lines, both calls run and then the same exception reaches whoever closed the form. A failure while another form is activated is handled in the same way.

FormActivated sets activeForm_ before it tells either form. If the old form's OnDeactivate throws, the new form is already recorded as active but never hears of it. A later attempt probably does nothing, because the form already counts as active. Running both notifications as steps means that the new form gets its OnActivate, and the old form's exception is raised afterwards. The order of the two events does not change, and an exception from the new form still reaches the caller.

ProcessMessages promises in its comment that a handler's exception goes to the application's handler and that the rest of the queue is served afterwards. That holds only for std::exception, because there is no other catch clause. A handler that throws an int therefore leaves the function with messages still waiting. The added clause passes Exception("Unknown exception") to HandleException, and the surrounding loop then carries on with the queue. Throwing a std::runtime_error takes the same path as before.

There is one limit that I accept. If two steps of the same closing throw, only the first exception is raised and the later one is dropped. C++ can raise only one here, and the first is the most likely cause of the others. Without an exception, the steps run in the present order and RaiseFirst does nothing. The cost is a few std::function calls per close or activation, which does not matter at the rate of user actions.

Tests should pin the state after a failure as well as the report. For a modal form, OnCloseQuery should throw once and then accept: OnException sees one exception, the form is still visible and modal at that point, and ShowModal later returns the second result. With a throwing OnShow, the caller gets the exception, and Modal() and Visible() are both false. A main form with a throwing OnHide must leave Terminated() true. For activation, a throwing OnDeactivate must still be followed by the other form's OnActivate. For ProcessMessages, a posted message whose handler throws an int must not stop the next one from being served.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Menus.h"
@@ -176,6 +177,26 @@
   TFramePacer* pacer_;
 };
 
+// Takes the steps of a change that must not stop half-way: a step that
+// throws does not keep the next ones from running, and the first exception
+// is raised again once all of them are done.
+class TStepRunner {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 struct TWidgetsFactoryInstaller {
   TWidgetsFactoryInstaller() {
     SetGuiApplicationFactory([] {
@@ -413,30 +434,41 @@
   modal_ = true;
   modalResult_ = mrNone;
   Widget()->setWindowModality(Qt::ApplicationModal);
-  Show();
-  for (;;) {
-    while (modalResult_ == mrNone && !Application->Terminated()) Application->HandleMessage();
-    if (Application->Terminated() && modalResult_ == mrNone) modalResult_ = mrCancel;
-    if (!CloseQuery() && !Application->Terminated()) {
+  TCloseAction action = caHide;
+  // Asks the close events. A handler that throws is reported and keeps the
+  // form open; a program that is ending closes it whatever they answer.
+  const auto mayClose = [&] {
+    bool agreed = false;
+    action = caHide;
+    GuardedCall(this, [&] {
+      if (!CloseQuery() && !Application->Terminated()) return;
+      if (OnClose) OnClose(this, action);
+      agreed = action != caNone;
+    });
+    return agreed || Application->Terminated();
+  };
+  // An exception from showing the form or from the loop goes to the caller,
+  // but only after the form has stopped blocking the other windows.
+  TStepRunner steps;
+  steps.Run([&] {
+    Show();
+    for (;;) {
+      while (modalResult_ == mrNone && !Application->Terminated()) Application->HandleMessage();
+      if (Application->Terminated() && modalResult_ == mrNone) modalResult_ = mrCancel;
+      if (mayClose()) break;
       modalResult_ = mrNone;
-      continue;
     }
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    if (action == caNone && !Application->Terminated()) {
-      modalResult_ = mrNone;
-      continue;
-    }
-    const int result = modalResult_;
-    modal_ = false;
-    // Qt lets other windows take input again when a modal window hides; a
-    // window that stops being modal while it shows stays blocking them.
-    SetVisible(false);
-    Widget()->setWindowModality(Qt::NonModal);
-    if (previous && previous != this && previous->Visible()) previous->Activate();
-    if (action == caFree) Release();
-    return result;
-  }
+  });
+  const int result = modalResult_;
+  modal_ = false;
+  // Qt lets other windows take input again when a modal window hides; a
+  // window that stops being modal while it shows stays blocking them.
+  steps.Run([&] { SetVisible(false); });
+  Widget()->setWindowModality(Qt::NonModal);
+  if (previous && previous != this && previous->Visible()) steps.Run([&] { previous->Activate(); });
+  if (action == caFree) Release();
+  steps.RaiseFirst();
+  return result;
 }
 
 void TForm::Close() {
@@ -463,15 +495,19 @@
     Widget()->showMinimized();
     return;
   }
-  SetVisible(false);
+  // A handler that throws must not keep a closed main form from ending the
+  // program, nor a form from being freed.
+  TStepRunner steps;
+  steps.Run([&] { SetVisible(false); });
   if (Screen->ActiveForm() == this)
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (Screen->Forms(i) != this && Screen->Forms(i)->Visible()) {
-        Screen->Forms(i)->Activate();
+        steps.Run([&] { Screen->Forms(i)->Activate(); });
         break;
       }
   if (isMain) Application->Terminate();
   if (action == caFree) Release();
+  steps.RaiseFirst();
 }
 
 namespace {
@@ -546,6 +582,8 @@
       return;
     } catch (const std::exception& e) {
       HandleException(this, e);
+    } catch (...) {
+      HandleException(this, Exception("Unknown exception"));
     }
   }
 }
@@ -691,8 +729,11 @@
   forms_.insert(forms_.begin(), form);
   TForm* old = activeForm_;
   activeForm_ = form;
-  if (old) old->ActivationChanged(false);
-  form->ActivationChanged(true);
+  // The new form hears of its activation even when the old one's handler throws.
+  TStepRunner steps;
+  if (old) steps.Run([&] { old->ActivationChanged(false); });
+  steps.Run([&] { form->ActivationChanged(true); });
+  steps.RaiseFirst();
 }
 
 TPoint TMouse::CursorPos() const { return GetCursorPos(); }
